The ramp slider, slider_set_vrk_razgon, can come to rest between two whole periods while its box, spin_set_vrk_razgon, goes on showing a whole number. The operator then sees two different ramp settings side by side. After any move by the operator, the slider should stand on the value that its box holds. One press of an arrow key should move the ramp by one whole period, within the box's limits.

The slot on_slider_set_vrk_razgon_sliderMoved passes tenths(position) to spin_set_vrk_razgon and relies on the box's value change to bring the slider back to ten times the rounded value. A spin box emits valueChanged only when its value really differs from the previous one. If the rounded or limited value is the one already held, nothing is emitted, and the slider stays where the operator left it.

Take a box at 2 and a slider at 20, with the operator dragging to 23. Now the box gets 2.3, rounds it to 2 and emits nothing, so the slider remains at 23 beside a box that says 2. With the new slot the slider is set to int(2 * 10), which is 20. A drag to 37 gives 4 in the box and 40 on the slider either way, because there the value does change. The same gap appears when the box refuses a position above its maximum while it already stands at that maximum, and reading the box back covers this case too.

I put the slider right inside the slot, after the box has settled, because only the box knows the rounded and limited result. Rounding the position beforehand would repeat the box's rounding and could still miss its bounds. The slot also runs from actionTriggered, where the slider's value is still the old one. QAbstractSlider takes its final value from the slider position after that signal, so setting the slider there is safe. While the handle is held down, setValue may emit sliderMoved once more with the settled position. That nested call finds box and slider in agreement and ends at once.

Snapping alone would break the keys. If the slider's single step is 1, which is Qt's default, an arrow key goes from 20 to 21, the box stays at 2, and the slider would return to 20 on each press. Today such presses add up until the box rounds to the next period. So connectSliderActions gives this slider a single step of 10, and a press goes from 20 to 30 and the box from 2 to 3. Qt limits one wheel event to the page step, so I also keep that at 10 or more, without reducing a larger one. The cost is that a very fine wheel or touchpad event, worth less than half a period, leaves the ramp where it is, which I accept for a setting in whole periods.

A test should start with the box at 2, move the slider to 23 both by a drag and by an action, and expect 2 and 20 each time. It should also trigger a single step up from 20 and expect 3 and 30, given a maximum that allows it. A last case should send the slider to its end while the box is at an odd period's ramp maximum, and expect the slider at ten times the box's value.

@@ -57,6 +57,14 @@
         connect(slider, &QAbstractSlider::actionTriggered, this,
                 [this, slider, slot] { (this->*slot)(slider->sliderPosition()); });
     }
+
+    // The ramp box holds whole periods, which lie ten steps apart on its slider, and the slot
+    // puts the slider back on the box's value: a shorter step of the keys would never get away
+    // from it. The wheel moves by single steps too, but by no more than the page step at once.
+    const int wholePeriod = 10;
+    QSlider *ramp = ui->slider_set_vrk_razgon;
+    ramp->setSingleStep(wholePeriod);
+    ramp->setPageStep(qMax(ramp->pageStep(), wholePeriod));
 }
 
 // Input levels -------------------------------------------------------------------------------
@@ -166,9 +174,12 @@
 
 void MainWindow::on_slider_set_vrk_razgon_sliderMoved(int position)
 {
-    // The box has no decimals: it rounds to whole periods and its value change puts the slider
-    // back on ten times that.
+    // The box has no decimals: it rounds to whole periods, and it keeps within its bounds. When
+    // that leaves it on the value it had, no value change comes to move the slider, so the
+    // slider is put on ten times the box's value here. Otherwise it would stay between two
+    // periods and show a ramp that the box does not hold.
     ui->spin_set_vrk_razgon->setValue(tenths(position));
+    ui->slider_set_vrk_razgon->setValue(int(ui->spin_set_vrk_razgon->value() * 10));
 }
 
 void MainWindow::on_spin_set_vrk_razgon_valueChanged(double arg1)
